The check that a projection summed per kind of matter equals the objects' own projections added up runs on one sample, seen from one angle, and no object in it has a material record. Please cover more samples: two materials of equal density, an insert of its body's own density, parts wholly off the detector and a block over all of it, and also show the present sample turned. Each sample should go through the same limits, thread counts and repeated use of the screens, and a failure should say which sample it concerns. The present checks must stay as strict as they are.

The test AddsUpTheObjectsProjectionsPerMatter builds its World from partsOfThreeMatters and nothing else. It projects every object onto a screen of its own with projectMeshesCpu, adds those screens up per matter, and compares the sums with what projectMattersCpu delivers. The comparison is thorough in how the components are cast, because it varies the hit limit, the thread count and the reuse of the screens. It is narrow in what is cast, because the sample, the angle and the expected matters {0, 1, 2, 0, 0, 2, 3} are all fixed.

That narrowness matters because projectMattersCpu is documented to cast each component only within the pixels its meshes may cover, and then to add the result to the screens of its matters. Mistakes in such code tend to depend on where a component lies: a window clipped at an edge of the detector, a window with no pixels at all, or a window as large as the detector. The present sample has parts that are partly off the detector, but none wholly off it and none covering all of it.

The angle is a gap of the same kind. makeWorld sets startingAngle to 0, and the test takes the first projection, so its axis-aligned boxes are only ever seen unturned. A turned box projects to an outline that no longer fills its bounding window, so pixels without a hit lie inside the window. I want the existing sample at 37 degrees for that, and at 90 degrees so that its parts line up differently along the rays.

The matters themselves are also tested on one side only. The objects that makeComponent and makeSubComponent produce have a density but no material, so in this test the matters differ by density alone. mattersOf is already checked on material records in the MattersOf cases, but no projection is summed over matters that differ only by their record. Three overlapping parts of density 1000, with the first and third sharing a record, give the matters {0, 1, 0} and close that gap.

The shape I choose is a parameterised test with one SampleCase per sample, which follows what MatterCase and MattersOf already do here. Each case names a function that builds the World, the angle, the expected matters, and the matters that no ray crosses. The alternative is to copy the test once per sample, but the nested loops over limits, threads and projections would then exist several times and could drift apart. A loop over samples inside the existing test would also work, except that the first fatal assertion would hide the later samples, and the test name would not say which sample failed.

The fixture needs a name other than ProjectMatters, because GoogleTest does not allow TEST and TEST_P in one suite and RefusesScreensThatDoNotFit remains a plain TEST there. I call it ProjectMattersOf. The existing sample at angle 0 stays as the first case with the same expected matters, so nothing that is checked today is lost, although that check now runs under a longer test name.

A function pointer in the case is better than a World held by value. Parameters are created while the tests are being registered, and building meshes at that point would cost time even when only other tests are run. There is also a question of lifetime: Matters::sample holds pointers to the objects of the World it was made from. Each test therefore builds its own World, sets startingAngle before it asks for the matrices, and keeps that World alive for as long as the matters are used.

The sample with parts off the detector needs a little geometry. With d0 and d1 both 0.05 m the magnification at the rotation axis is 2, and 71 pixels of 1e-4 m make a detector 7.1 mm wide, which shows about 1.8 mm to either side of the axis. A box whose x and y both run from 6 to 8 mm is therefore well outside at angle 0. I put such a box first with density 1000, then a sphere of density 1000 in the middle, then a box of density 3000 on the opposite side.

This order gives the matters {0, 0, 1} and makes two statements at once. Matter 0 has its first object off the detector and its second one on it, so its screen must still name the uncrossed box as its object while it carries the sphere's path lengths. Matter 1 is not crossed at all, and its screen must hold zeros together with the right object. The header promises that a screen's object is the matter's first, and the existing comparison with matters.sample already checks this in every case.

If the geometry were wrong and a ray did meet the box of density 3000, the comparison would still pass, because both projections would agree. The case would then no longer test what its name says. That is why it lists matter 1 as uncrossed, and the test compares that matter's summed counts with a vector of zeros. For the other samples the list is empty and the check has nothing to do.

The hit limit deserves a sharper guard now that the samples vary. The second limit is crossings / 40 in integers, and projectMattersCpu takes a limit that is not positive as a request for its default. With 39 crossings the present ASSERT_GT(crossings, 0u) passes, the limit becomes 0, and the run meant to go window by window repeats the default run. With ASSERT_GE(crossings, 40u) the same 39 crossings stop the test, while 40 crossings give a limit of 1 and are accepted. The new samples are far above that, since a sphere of radius 1.2 mm covers a disc of roughly 24 pixels in radius and each ray through it crosses the surface twice.

The comparison of path lengths is exact on floats, and I keep it so. Float addition depends on the order when three or more values are added, and a component's own objects might be summed before they reach the matter's screen. The new samples therefore have at most two objects per matter. In the insert sample, for example, the matters are {0, 0, 1, 1}: the body and its insert share matter 0, and the cube and the separate box share matter 1. Two addends give the same float in either order, so the exact check asks for nothing beyond the documented sum.

For the block over the whole detector I use a cube of half size 5 mm rather than a flat plate, because a cube covers the view from any side and does not depend on which axis the beam follows. A sphere of density 3000 lies inside it as a component of its own. This puts the full-size window next to a small one, with the matters {0, 1}. For the two-material sample, the density has to be set after the material, since setMaterial overwrites it with the density of the record.

Test names need letters and digits, and the lambda that derives them from the case names sits inside the MattersOf instantiation. A second instantiation needs the same rule, so I move it into a small function, testNameOf, which both use. The names of the MattersOf tests do not change, because the same characters are replaced by the same underscore. SampleCase also gets an output operator like the one of MatterCase, so that a failing case is printed by its name. The comment at the top of the file then has to mention the new positions and the turned view, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Kinds of matter of a sample, and the projection summed per kind of matter:
 // the same path lengths and crossings as the objects' own projections added
 // up, however the components are cast (at once, window by window, on several
-// threads), and next to each other, overlapping or partly off the detector.
+// threads), wherever they lie (next to each other, overlapping, partly or
+// wholly off the detector, or over all of it), and with the sample turned.
 
 #include "Matters.h"
 #include "MeshProjection.h"
@@ -36,6 +37,14 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const MatterCase& c) { return os << c.name; }
+
+// A case's name as part of a test's name: '_' for all but letters and digits.
+std::string testNameOf(const char* caseName) {
+  std::string name = caseName;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 class MattersOf : public testing::TestWithParam<MatterCase> {};
 
@@ -85,12 +94,7 @@
         MatterCase{"sub-components in World order",
                    {{1, 1000, true}, {1, 0, false}, {2, 1000, false}, {1, 0, true}, {1, 1000, false}},
                    {0, 1, 2, 1, 0}}),
-    [](const testing::TestParamInfo<MatterCase>& info) {
-      std::string name = info.param.name;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<MatterCase>& info) { return testNameOf(info.param.name); });
 
 // Five components over a small detector: a body with a void and a dense
 // insert, two parts of the body's density overlapping it, one part of the
@@ -110,13 +114,76 @@
   return world;
 }
 
-TEST(ProjectMatters, AddsUpTheObjectsProjectionsPerMatter) {
-  const World world = partsOfThreeMatters();
+// The components over a detector as small as that of partsOfThreeMatters.
+World overSmallDetector(const std::vector<SampleComponent>& components) {
+  World world = makeWorld(71, 59, 1e-4, 0.05, 0.05);
+  world.sampleComponents = components;
+  return world;
+}
+
+// A body with two inserts, one of the body's own density and one of the
+// density of the next component: a matter twice within one component, and a
+// matter that begins in a sub-component.
+World insertOfTheBodysDensity() {
+  SampleComponent body = makeComponent(makeSphere(glm::vec3(0.0f), 1.2f, 16, 32), 1000.0);
+  body.sampleSubComponents.push_back(makeSubComponent(makeSphere(glm::vec3(0.4f, 0.2f, 0.1f), 0.5f, 10, 20), 1000.0));
+  body.sampleSubComponents.push_back(makeSubComponent(makeCube(0.3f), 3000.0));
+  return overSmallDetector(
+      {body, makeComponent(makeBox(glm::vec3(-1.0f, -0.9f, -0.3f), glm::vec3(0.2f, 0.1f, 0.5f)), 3000.0)});
+}
+
+// Three overlapping parts of one density, the second of another material
+// record: the matters differ by the record alone.
+World twoMaterialsOfOneDensity() {
+  std::vector<SampleComponent> parts = {
+      makeComponent(makeSphere(glm::vec3(-0.3f, 0.1f, 0.0f), 0.9f, 12, 24)),
+      makeComponent(makeBox(glm::vec3(-0.5f, -0.6f, -0.4f), glm::vec3(0.9f, 0.5f, 0.4f))),
+      makeComponent(makeSphere(glm::vec3(0.6f, -0.4f, 0.1f), 0.5f, 10, 20))};
+  const auto shared = std::make_shared<CompositeMaterial>(true);
+  const std::shared_ptr<CompositeMaterial> records[] = {shared, std::make_shared<CompositeMaterial>(true), shared};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].objectSample.setMaterial(records[i]);  // takes the record's density
+    parts[i].objectSample.setDensity(1000.0);
+  }
+  return overSmallDetector(parts);
+}
+
+// A sphere between two boxes wholly off the detector: the first box begins
+// the sphere's matter, the other is alone in its own.
+World partsBesideTheDetector() {
+  return overSmallDetector(
+      {makeComponent(makeBox(glm::vec3(6.0f, 6.0f, -0.4f), glm::vec3(8.0f, 8.0f, 0.4f)), 1000.0),
+       makeComponent(makeSphere(glm::vec3(0.0f), 1.2f, 16, 32), 1000.0),
+       makeComponent(makeBox(glm::vec3(-8.0f, -8.0f, -0.4f), glm::vec3(-6.0f, -6.0f, 0.4f)), 3000.0)});
+}
+
+// A block larger than the field of view from any side, and a sphere in it.
+World blockOverTheDetector() {
+  return overSmallDetector({makeComponent(makeCube(5.0f), 1000.0),
+                            makeComponent(makeSphere(glm::vec3(0.3f, -0.2f, 0.4f), 0.7f, 12, 24), 3000.0)});
+}
+
+struct SampleCase {
+  const char* name;
+  World (*sample)();
+  double angle;                        // of the projection, degrees
+  std::vector<std::size_t> of;         // the matter of each object
+  std::vector<std::size_t> uncrossed;  // matters that no ray may meet
+};
+
+std::ostream& operator<<(std::ostream& os, const SampleCase& c) { return os << c.name; }
+
+class ProjectMattersOf : public testing::TestWithParam<SampleCase> {};
+
+TEST_P(ProjectMattersOf, AddsUpTheObjectsProjectionsPerMatter) {
+  const SampleCase& c = GetParam();
+  World world = c.sample();
+  world.startingAngle = c.angle;
   const Matrices m = firstMatrices(world);
   std::vector<ProjectionScreen> objects = makeScreens(world);
   projectMeshesCpu(world, m.scene, m.projection, m.inverse, objects, 1);
   const Matters matters = mattersOf(world);
-  ASSERT_EQ(matters.of, (std::vector<std::size_t>{0, 1, 2, 0, 0, 2, 3}));
+  ASSERT_EQ(matters.of, c.of);
   const std::size_t pixels = std::size_t(world.width) * std::size_t(world.height);
   std::vector<std::vector<float>> lengths(matters.count(), std::vector<float>(pixels, 0.0f));
   std::vector<std::vector<uint32_t>> counts(matters.count(), std::vector<uint32_t>(pixels, 0));
@@ -127,7 +194,9 @@
       counts[matters.of[o]][p] += uint32_t(objects[o].distances[p].size());
       crossings += objects[o].distances[p].size();
     }
-  ASSERT_GT(crossings, 0u);
+  // Fewer would make the limit below 0, which stands for the default one.
+  ASSERT_GE(crossings, 40u);
+  for (const std::size_t u : c.uncrossed) EXPECT_EQ(counts[u], std::vector<uint32_t>(pixels, 0)) << "matter " << u;
   // Window by window: a limit far below the crossings of one component.
   for (const int64_t hitLimit : {int64_t(0), int64_t(crossings / 40)})
     for (const int threads : {1, 4}) {
@@ -147,6 +216,18 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Samples, ProjectMattersOf,
+    testing::Values(
+        SampleCase{"parts of three matters", partsOfThreeMatters, 0.0, {0, 1, 2, 0, 0, 2, 3}, {}},
+        SampleCase{"parts of three matters turned", partsOfThreeMatters, 37.0, {0, 1, 2, 0, 0, 2, 3}, {}},
+        SampleCase{"parts of three matters from the side", partsOfThreeMatters, 90.0, {0, 1, 2, 0, 0, 2, 3}, {}},
+        SampleCase{"insert of the body's density", insertOfTheBodysDensity, 0.0, {0, 0, 1, 1}, {}},
+        SampleCase{"two materials of one density", twoMaterialsOfOneDensity, 0.0, {0, 1, 0}, {}},
+        SampleCase{"parts beside the detector", partsBesideTheDetector, 0.0, {0, 0, 1}, {1}},
+        SampleCase{"block over the detector", blockOverTheDetector, 0.0, {0, 1}, {}}),
+    [](const testing::TestParamInfo<SampleCase>& info) { return testNameOf(info.param.name); });
+
 TEST(ProjectMatters, RefusesScreensThatDoNotFit) {
   const World world = partsOfThreeMatters();
   const Matrices m = firstMatrices(world);
